The start tests for Applicom.dll try the plain name and the registry's Applicom folder separately. They do not say which one wins when both hold a release, or what happens when the folder holds an incomplete release or no library. The registry case must also run last, because its folder stays named. Cover those combinations with the status each start must give, without depending on case order, and show that a start sees what the folder holds at that moment. Each served or refused start should also be checked directly for leaving no Applicom.dll loaded.

WhereTheLibraryIsFound walks a table of four cases. Each case has a folder for PATH, or none, and a bool saying whether the registry's Applicom folder is set up. When the bool is true the folder always gets the files of QY_APPLICOM_DIR, the whole release. The table therefore cannot express a folder holding the short release, or a folder that exists but has no library in it.

The table also has an ordering rule, stated in its comment: the registry case goes last because the folder stays named afterwards. That is harmless with one such case, but a second one has no safe place. UseApplicomFolder creates symbolic links in a fixed directory under the test's own drive root, and creating a link whose name already exists throws. Calling it twice in one test with the same folder's files would fail in the fixture before the server is started.

What matters most to a user is the precedence. The comment at the top says the plain name is tried, else the registry's folder. Take QY_APPLICOM_SHORT_DIR on PATH and the whole release in the folder: the plain name finds a library, that library lacks entry points, and the start should answer 32905. With the two swapped, the start should answer 0 and serve. A loader that tried the registry first would turn both results round, yet it would still pass the present four rows, since none of them fills both places.

I replace the bool with a folder name of its own. nullptr means that no folder is named, an empty string means a named folder without the library, and anything else is the directory whose files are linked in. The four existing rows keep their names and expected statuses. The row for the registry's folder, for example, changes from nullptr, true, 0 to nullptr, QY_APPLICOM_DIR, 0. The four new rows are the empty folder with 32904, the short release in the folder with 32905, and the two mixed rows above.

To make the rows independent, a fixture helper first removes what an earlier case left. It deletes the drives directory under the test's temporary directory and the registry key that holds the path, then sets up the new folder if the case wants one. remove_all does not follow symbolic links, so the release files stay untouched. On the first row there is no key to delete, so I ignore the result of RegDeleteTree; an absent key is exactly the state I want.

I considered a parameterized test, which would give each row a fresh fixture and need no clearing. It would rename the existing test, though, and starts within one process are part of what this file examines. Repeated starts in one fixture are where a stale library or a remembered folder would show up, so I keep the loop and clear between rows.

The second weakness is in StartAndEnd. It checks the status, the served value and the terminate result, but not whether the library has actually gone. At present that is only inferred when a later start finds a different release. GetModuleHandle answers the question directly: it reports a library that the process has already loaded, and it neither loads one nor takes a reference, so asking does not disturb the answer.

The moment of asking matters, because the fixture can hold the same file through its control interface. After a successful start I ask before ExpectServing, so in these tests the handle found there can only come from the server. After the terminate I ask again, and by then DropControl has already given up the fixture's reference. After a failed start I ask before TerminateVEXAServer is called, so the check shows that the failed start itself released the library. A short release that answered 32905 but stayed loaded would be caught on that row instead of confusing a later one.

I also add a test in which nothing is on PATH and only the folder changes between starts. An empty folder gives 32904, the whole release then serves, the short release gives 32905, and the whole release serves again. The path in the registry has the same text each time, so a server that remembered an earlier result for that path would fail. The refused starts here call InitializeVEXAServer directly, with no terminate call between them and the next start, which StartAndEnd would otherwise make.

These expectations rest on the rule in the file's opening comment and on the library being released after use. The mixed row with the short release on PATH relies on the server treating that release as found and refused, instead of trying the folder next. The comment's wording says so, and I make it explicit there. The server's own loading code is worth a quick check on that point.

The remaining edits support this. The opening comment now states the precedence and that both a failed start and a terminate release the library, and the note about putting the registry row last goes, since it stops being true. The new includes are for the filesystem calls and std::string used by the helper. No existing status or served-value check is dropped or loosened.

@@ -1,7 +1,11 @@
 // The server's start through the C API: Applicom.dll found by its plain name, else in the registry's
-// Applicom folder; 32904 when it is nowhere, 32905 for a release without every entry point (freed again, so a
-// later start resolves anew); a start after a terminate loads the library again.
+// Applicom folder (not turned to when the plain name finds a release that is refused); 32904 when it is in
+// neither, 32905 for a release without every entry point, in either place. A failed start and a terminate let
+// the library go, so the next start resolves and loads it anew.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/serverhost/sarnet_host.h"
 
@@ -17,6 +21,19 @@
         library_ = std::make_unique<BoundLibrary>(server_.libraryPath);
         ASSERT_TRUE(library_->bound()) << library_->missing();
     }
+    // The registry's Applicom folder as a case wants it, in place of what an earlier case left: links to every
+    // file of folder, a folder with nothing in it for "", no folder named for nullptr.
+    void ReplaceApplicomFolder(const char* folder) {
+        const std::filesystem::path root = dir_.path();
+        std::filesystem::remove_all(root / "drives");  // the links, not the files they lead to
+        RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\APPLICOM\\SYSTEM");  // may not be there yet
+        if (folder == nullptr) return;
+        const std::filesystem::path empty = root / "empty";
+        std::filesystem::create_directories(empty);
+        UseApplicomFolder(*folder != '\0' ? std::string(folder) : empty.string());
+    }
+    // Whether the process has an Applicom.dll loaded, by the server or by the fixture (Control).
+    static bool LibraryLoaded() { return GetModuleHandle("Applicom.dll") != nullptr; }
     // After a successful start: the configured item reads what the stand-in's board holds.
     void ExpectServing() {
         ASSERT_EQ(Control().AddBoard(1), 0);
@@ -26,15 +43,19 @@
         EXPECT_EQ(read.status, 0u);
         EXPECT_EQ(ValueOf<std::uint16_t>(read.data), 4711);
     }
-    // A start as the case sets it up, served and terminated when it succeeds; the stand-in let go after.
+    // A start as the case sets it up, served and terminated when it succeeds; the stand-in let go after, and
+    // no Applicom.dll left in the process either way.
     void StartAndEnd(DWORD expected) {
         EXPECT_EQ(api().InitializeVEXAServer(), expected);
         if (expected == 0) {
             started_ = true;
+            EXPECT_TRUE(LibraryLoaded()) << "the server holds the library while it runs";
             ASSERT_NO_FATAL_FAILURE(ExpectServing());
             DropControl();
             ASSERT_EQ(Terminate(), 0u);
+            EXPECT_FALSE(LibraryLoaded()) << "a terminate lets the library go";
         } else {
+            EXPECT_FALSE(LibraryLoaded()) << "a failed start keeps no library";
             EXPECT_EQ(api().TerminateVEXAServer(), 32808u) << "a failed start leaves the server not initialised";
         }
     }
@@ -43,23 +64,24 @@
 TEST_F(SarnetStart, WhereTheLibraryIsFound) {
     struct Case {
         const char* name;
-        const char* onPath;  // nullptr: no folder on PATH
-        bool inRegistryFolder;
+        const char* onPath;            // nullptr: no folder on PATH
+        const char* inRegistryFolder;  // nullptr: no folder named; "": a folder without the library
         DWORD status;
     };
-    // The registry's folder last: it stays named afterwards.
     const Case cases[] = {
-        {"plain name", QY_APPLICOM_DIR, false, 0},
-        {"nowhere", nullptr, false, 32904},
-        {"a release lacking entry points", QY_APPLICOM_SHORT_DIR, false, 32905},
-        {"the registry's Applicom folder", nullptr, true, 0},
+        {"plain name", QY_APPLICOM_DIR, nullptr, 0},
+        {"nowhere", nullptr, nullptr, 32904},
+        {"a release lacking entry points", QY_APPLICOM_SHORT_DIR, nullptr, 32905},
+        {"the registry's Applicom folder", nullptr, QY_APPLICOM_DIR, 0},
+        {"the registry's folder without the library", nullptr, "", 32904},
+        {"a release lacking entry points in the registry's folder", nullptr, QY_APPLICOM_SHORT_DIR, 32905},
+        {"plain name before the registry's folder", QY_APPLICOM_DIR, QY_APPLICOM_SHORT_DIR, 0},
+        {"plain name refused, the registry's folder not turned to", QY_APPLICOM_SHORT_DIR, QY_APPLICOM_DIR, 32905},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseStandIns(c.onPath != nullptr ? c.onPath : "");
-        if (c.inRegistryFolder) {
-            ASSERT_NO_FATAL_FAILURE(UseApplicomFolder(QY_APPLICOM_DIR));
-        }
+        ASSERT_NO_FATAL_FAILURE(ReplaceApplicomFolder(c.inRegistryFolder));
         ASSERT_NO_FATAL_FAILURE(StartAndEnd(c.status));
     }
 }
@@ -76,6 +98,21 @@
     UseStandIns(QY_APPLICOM_SHORT_DIR);
     EXPECT_EQ(api().InitializeVEXAServer(), 32905u);
     UseStandIns(QY_APPLICOM_DIR);
+    ASSERT_NO_FATAL_FAILURE(StartAndEnd(0));
+}
+
+// The registry's folder too is looked into anew: with nothing on PATH, each start goes by what the folder holds
+// at that moment, whatever an earlier start found under the same path.
+TEST_F(SarnetStart, EveryStartLooksIntoTheRegistrysFolderAnew) {
+    UseStandIns("");
+    ASSERT_NO_FATAL_FAILURE(ReplaceApplicomFolder(""));
+    EXPECT_EQ(api().InitializeVEXAServer(), 32904u);
+    ASSERT_NO_FATAL_FAILURE(ReplaceApplicomFolder(QY_APPLICOM_DIR));
+    ASSERT_NO_FATAL_FAILURE(StartAndEnd(0));
+    ASSERT_NO_FATAL_FAILURE(ReplaceApplicomFolder(QY_APPLICOM_SHORT_DIR));
+    EXPECT_EQ(api().InitializeVEXAServer(), 32905u);
+    EXPECT_FALSE(LibraryLoaded());
+    ASSERT_NO_FATAL_FAILURE(ReplaceApplicomFolder(QY_APPLICOM_DIR));
     ASSERT_NO_FATAL_FAILURE(StartAndEnd(0));
 }
 
